The random sequence tests check CrtRand against the runtime for at most ten values per seed. The concurrency test then takes its expected values from CrtRand itself, so a fault further along the sequence would pass both. Please hold CrtRand to an independent statement of the runtime's sequence over a long run for each listed seed, and judge the concurrent draws by the same standard. Also cover a seed with only the top bit set, the order in which each thread receives its values, and where the sequence stands once the threads have finished.

CrtRand exists to reproduce one exact sequence, because stored schematics and generated code expect it. A value that is wrong at step 5000 is therefore as harmful as one that is wrong at step 1. MatchesRuntimeSequence compares CrtRand with the values listed in each case, and the longest list, for seed 1, has ten entries. The list for seed 0xFFFFFFFF has two.

The concurrency test looks as if it covers far more steps, since four threads draw 20000 values each. But its `expected` vector is filled by calling CrtRand 80000 times after CrtSrand(99), and the threads then draw from the same function. That shows that concurrent calls agree with sequential calls, which is useful, but it says nothing about whether either matches the runtime. If CrtRand went wrong at step 50000 in the same way each time, `expected` and `all` would still be equal.

The root of both gaps is that the tests have no source of correct values beyond the short lists. Longer lists would be one remedy, but thousands of literals are unreadable and nobody could review them. The generator is small enough to state a second time in the test. The comment about 0xFFFFFFFF already gives a check on its constants: multiplying by 214013 and adding 2531011 at 32 bits takes that seed to 2316998, exactly the number in the comment.

So I add `ReferenceSequence`, which takes a seed and a count and returns that many values. The state is a `std::uint32_t`, so the wrap at 32 bits is defined behaviour and does not depend on the width of `unsigned`. Each step updates the state, and the value is the new state shifted right by 16 and masked with 0x7FFF. For seed 1 the first state is 2745024, which gives 41. For seed 0xFFFFFFFF the first state is 2316998, which gives 35. Both match the listed values.

A second statement of the formula can be wrong too, so it must not become an unchecked authority. The new `LongRunMatchesReference` test first asserts that the reference reproduces every value in the case's `first` list, and only then compares CrtRand with it for 100000 steps. If the reference is mistaken, the failure message says "reference value", which keeps it apart from a fault in CrtRand. I use ASSERT_EQ in both loops, because after one wrong state nearly every later value would fail as well and bury the first useful index.

With that test in place, a CrtRand that is right for ten steps after seed 1 and wrong at the eleventh behaves differently under the tests. Today the listed values for seed 1 all match, so that case passes. With the long run, the assertion at index 10 fails and names the position.

The new seed is 0x80000000. Its only set bit is bit 31, and multiplying by an odd number at 32 bits leaves that bit as the sole difference from seed 0. The first state is 2150014659, which shifts to 32806 and masks to 38, the same first value as seed 0. The difference stays in bit 31 at each later step, and the mask always discards it, so this seed must give the same list as seed 0: 38, 7719, 21238, 2437, 8855. It isolates the top bit, whereas 0xFFFFFFFF sets every bit at once. The case names come from the printed seed, so this row gets a name of its own.

In the concurrency test I build `sequence` from the reference for seed 99, with one value more than the threads draw, which makes 80001. `expected` is everything except the last value, so the sorted comparison with `all` keeps its meaning and now also ties the concurrent draws to the runtime's arithmetic. The sequential warm-up with CrtRand is no longer needed, and a single CrtSrand(99) before the threads start is enough.

The extra value serves a check after the draws have been collected. If 80000 calls advance the state by exactly 80000 steps, the next CrtRand must return `sequence.back()`. This looks at the state the threads leave behind, while the sorted comparison looks only at the values they took away.

Sorting also discards order. Because all callers share one state, a single thread must receive values from increasing steps, with gaps wherever other threads drew. `AppearInOrder` checks this by searching forward through `sequence` for each drawn value, starting after the previous match. Values have only 15 bits, so they repeat within 80000 steps, and an early match may not be the step the thread really took. That cannot cause a false failure, because taking the earliest match always leaves the most room for the rest. It does mean that a single swap could slip through, so this is a necessary condition and not a full proof of order. It only adds to the sorted comparison.

These last checks use EXPECT, so a failure in one does not hide the others. The search passes over `sequence` at most once per thread, so its cost is small. `ReferenceSequence` needs `<cstdint>` for the fixed-width state, and `std::find` comes from `<algorithm>`, which the tests already include. Neither CrtRand nor CrtSrand has to change, since the new expectations follow from the sequence they already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
     PrintFields(os, c.seed);
 }
 
+// The runtime's generator stated a second time, so that CrtRand is judged by
+// something other than itself: the 32-bit state steps to
+// state * 214013 + 2531011, and a value is bits 16 to 30 of the new state.
+std::vector<int> ReferenceSequence(unsigned seed, size_t count)
+{
+    std::uint32_t state = seed;
+    std::vector<int> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return values;
+}
+
+// Whether the values occur in sequence in their own order, gaps allowed.
+bool AppearInOrder(const std::vector<int>& values, const std::vector<int>& sequence)
+{
+    auto next = sequence.begin();
+    for (int v : values)
+    {
+        next = std::find(next, sequence.end(), v);
+        if (next == sequence.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 class CrtRandSequenceTest : public ::testing::TestWithParam<RandCase> {};
 
 TEST_P(CrtRandSequenceTest, MatchesRuntimeSequence)
@@ -32,9 +63,25 @@
         EXPECT_EQ(c.first[i], CrtRand()) << "value " << i;
 }
 
+// The listed values cover only the first steps. The reference must reproduce
+// them before it stands for the rest of the run.
+TEST_P(CrtRandSequenceTest, LongRunMatchesReference)
+{
+    const RandCase& c = GetParam();
+    const std::vector<int> expected = ReferenceSequence(c.seed, 100000);
+    for (size_t i = 0; i < c.first.size(); ++i)
+        ASSERT_EQ(c.first[i], expected[i]) << "reference value " << i;
+
+    CrtSrand(c.seed);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], CrtRand()) << "value " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CrtRandSequenceTest, ::testing::Values(
     RandCase{ 1, { 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464 } },
     RandCase{ 0, { 38, 7719, 21238, 2437, 8855 } },
+    // Bit 31 of the state never reaches a value: the same values as seed 0
+    RandCase{ 0x80000000u, { 38, 7719, 21238, 2437, 8855 } },
     // The state wraps at 32 bits: a seed of 0xFFFFFFFF steps to 2316998
     RandCase{ 0xFFFFFFFFu, { 35, 29739 } }), PrintedName());
 
@@ -70,10 +117,9 @@
 {
     constexpr int threads = 4;
     constexpr int perThread = 20000;
-    CrtSrand(99);
-    std::vector<int> expected;
-    for (int i = 0; i < threads * perThread; ++i)
-        expected.push_back(CrtRand());
+    // One value more than the threads draw: the step that must follow theirs
+    const std::vector<int> sequence = ReferenceSequence(99, threads * perThread + 1);
+    std::vector<int> expected(sequence.begin(), sequence.end() - 1);
 
     CrtSrand(99);
     std::vector<std::vector<int>> drawn(threads);
@@ -95,5 +141,12 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, all);
+
+    // The state has advanced by exactly one step per call
+    EXPECT_EQ(sequence.back(), CrtRand());
+
+    // Each thread sees the sequence in order, with gaps where others drew
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(AppearInOrder(drawn[t], sequence)) << "thread " << t;
 }
 }
